The static OrvanePatch::apply sends every setting of a sound to the engine from one very long body. The resonator, exciter, sung voice, cloud, playheads, effects and modulation follow each other with only blank lines between them. The rule that the tempo comes before the clock state, and the clock state before the cloud and playheads, is easy to break when a setting is added. Please restructure the push so that each section stands on its own, shows what it depends on, and the overall order can be read at a glance. The engine must receive exactly the same calls, values and order as today.

The static OrvanePatch::apply is the single place where a complete sound becomes engine calls. It makes a local copy p with full playhead lists, takes the handle h, and then calls one setter after another until the last modulation slot is set. Both names, and later the clock state as well, stay in scope for the rest of the body. Nothing in the structure tells which settings need the clock, which need the engine object and which need only the handle.

That matters because part of the order is a real constraint. orve_set_tempo has to run before ParticlesClockState::derive, since a synced clock measures the tape at the patch's tempo. The resulting state then has to exist before the cloud and playhead pushes that take it. Today this rule is held by a comment above the function and another one in the middle of it. Someone who moves the tempo next to the delay settings would get code that compiles and is wrong only for synced sounds.

The body also mixes small decisions into the sending. The exciter mode is worked out in two steps through a mutable local, exciterMode, and the kind of an exciter slot goes through a lambda called slotKind. Each is a rule of its own, but to read one of them I have to find it between unrelated setters. The comment at setVocalSynth even has to warn that it does not use the local exciterMode.

I therefore turn each section into a free function in an anonymous namespace: pushResonator, pushExciterModeAndVoice, pushExciter, pushMotor, pushLayers, pushCloud, pushHeads, pushBuffer, pushReverb, pushDelay and pushModSlots. OrvanePatch::apply then shrinks to the order of these calls, with the tempo and the derived state standing visibly between the sections that do not need the clock and the ones that do. Its signature stays as it is, so apply(engine), load and the state restore need no change.

The parameter lists carry the dependencies. A section that only calls orve_ setters takes p and an EngineHandle. One that also uses the engine object or the clock pushes takes OrvaneEngine& and obtains the handle itself if it needs it. pushCloud, pushHeads and pushBuffer take a const ParticlesClockState&, so they cannot be called before a state exists. The compiler still does not force the tempo to come before derive, but those two lines now stand directly next to each other under one comment.

Private static members of OrvanePatch would be the other obvious form. They would have to be declared in the class, which spreads an implementation detail into a header that the panels include as well. Free functions with internal linkage keep the whole matter in this source file. Lambdas inside apply would avoid that too, but the body would stay just as long and everything would still be able to capture everything.

I also considered a table that pairs a field of OrvanePresetParams with its setter. Many setters take one float and would fit, but the envelope takes four values, the tones are rescaled, the motor chooses between two calls and the playhead setters take an index. These exceptions sit between the regular entries, so a table would have to be interrupted repeatedly to keep the order. Plain calls in sections are easier to follow.

Another tempting step is to write the neutral values for hidden sections into the copy p once, and to drop the two flags from the sections. I leave that alone. derive receives the same p, and it reads the patch's cloud engine mode, so a neutralised copy could change the clock state while the engine section is hidden. The flags therefore travel to pushCloud and pushHeads, and the replacements remain at the setters they affect.

The exciter mode becomes exciterModeToSend, which returns early instead of overwriting a variable. Take exciterMode = 12. At present the range test 0 to 9 fails and the local becomes 1, the later condition asks for 6 in the patch and does not apply, and orve_set_exciter_mode gets 1. In the new form the first test returns 1 and the setter gets the same 1. Now take exciterMode = 6 with vocalSynth set on an engine without the voice. Both forms send 1, and both still call setVocalSynth with true, because that expression reads the patch's own mode.

With vocalSynth off and mode 6, both forms send 6. The condition keeps its order as well, so vocalSynthAvailable is still asked only if the patch wants the voice and its mode is 6. slotKindOrZero holds the former lambda's expression unchanged, so a number without an ExciterSlotKind still gives 0.

For a hidden engine section, take cloudEngineMode = 2, stretchHeadsLocked = false and a loop length of 0.5 on the first playhead, with engineVisible false. The present body sends mode 0, locked heads and -1 for every playhead. pushCloud and pushHeads contain these same expressions and receive the same flag, so the values remain 0, true and -1. With engineVisible true, the stored 2, false and 0.5 are used, and the loop length passes through Push::cloudHeadLoopLength as before.

The playhead lists are indexed without a bounds check, so the call to withFullHeadLists has to remain the first thing apply does. All sections get that completed copy and never the caller's patch. I keep this precondition in the comment above pushHeads as well, because the function no longer stands directly below the call that guarantees it. The loop itself stays whole, so each playhead still receives all of its settings before the next one begins.

A few comments have to follow the code. The note at setVocalSynth must refer to exciterModeToSend, since the local variable is gone. The comment about the optional motor rate moves up to pushMotor, and the one about setting every slot moves to pushModSlots. The alias Push moves from the function to the anonymous namespace, because two sections use it now. The extra renderHandle calls only return the stored handle, so they have no effect on the engine.

No new behaviour needs a test, so what matters is that the recorded pushes still match. A useful check compares the full sequence of engine calls for a free clock and a synced one, with both flags on and with each flag off. It should also cover exciterMode 12, mode 6 with and without the voice, a present and an absent motorRateHz, and a short modSlots list. The existing restore tests already expect pushPatch to succeed on encoded sounds, and that path runs through the same apply.

@@ -55,19 +55,30 @@
     apply(params.get(), engine, true, true);
 }
 
-// Sends the whole patch to the engine, group by group, and does not modify the patch itself. The
-// two flags replace hidden features by neutral values on the way out: without engineVisible the
-// engine mode is 0, the heads are locked and loop lengths are -1; without tapeVisible the tape
-// mode is 0. The tempo must be set before the clock state is derived, and that state must exist
-// before the cloud and head pushes that take it.
-void OrvanePatch::apply(const OrvanePresetParams& patch, OrvaneEngine& engine, bool engineVisible,
-                        bool tapeVisible) {
-    namespace Push = ParticlesClockPush;
-    // The head loop below indexes these lists without a bounds check, so they need their full
-    // length before anything is read.
-    const OrvanePresetParams p = withFullHeadLists(patch);
-    EngineHandle h = engine.renderHandle();
-
+// The sections of the whole-sound push, in the order in which OrvanePatch::apply sends them. Each
+// one takes only what it needs: the handle for plain setters, the engine object where a call goes
+// through it, and the clock state where a value depends on the clock.
+namespace {
+
+namespace Push = ParticlesClockPush;
+
+// The exciter mode as the engine gets it. Numbers outside 0 to 9 become 1, the mallet. The sung
+// voice as exciter needs the voice, so mode 6 also becomes 1 if the patch asks for the vocal synth
+// and this engine has none. With vocalSynth off, mode 6 is sent as it is.
+int exciterModeToSend(const OrvanePresetParams& p) {
+    if (p.exciterMode < 0 || p.exciterMode > 9) return 1;
+    if (p.vocalSynth && p.exciterMode == 6 && !OrvaneEngine::vocalSynthAvailable()) return 1;
+    return static_cast<int>(p.exciterMode);
+}
+
+// A number that names no ExciterSlotKind becomes 0, so an unknown kind from a patch never reaches
+// the engine.
+int slotKindOrZero(std::int64_t raw) {
+    return fromRaw<ExciterSlotKind>(raw) ? static_cast<int>(raw) : 0;
+}
+
+// The resonator with its excitation filter, its polyphony and chord, and the internal exciter.
+void pushResonator(const OrvanePresetParams& p, EngineHandle h) {
     orve_set_resonator_model(h, rawOrZero(p.resonatorModel, 11));
     orve_set_resonator_structure(h, p.resonatorStructure);
     orve_set_resonator_brightness(h, p.resonatorBrightness);
@@ -84,14 +95,12 @@
     orve_set_resonator_chord_table(h, clamp32(p.chordTable));
     orve_set_resonator_level(h, p.resonatorLevel);
     orve_set_internal_exciter(h, p.internalExciter);
-
-    // The sung voice as exciter needs the voice; without it the patch falls back to the mallet.
-    int exciterMode = p.exciterMode >= 0 && p.exciterMode <= 9 ? static_cast<int>(p.exciterMode) : 1;
-    // Mode 6 is replaced by 1 only if the patch also asks for the vocal synth and this engine has
-    // none. With vocalSynth off, mode 6 is sent as it is. Numbers outside 0 to 9 have already
-    // become 1 above.
-    if (p.vocalSynth && p.exciterMode == 6 && !OrvaneEngine::vocalSynthAvailable()) exciterMode = 1;
-    orve_set_exciter_mode(h, exciterMode);
+}
+
+// The exciter mode together with the sung voice, because the voice is one of the modes.
+void pushExciterModeAndVoice(const OrvanePresetParams& p, OrvaneEngine& engine) {
+    EngineHandle h = engine.renderHandle();
+    orve_set_exciter_mode(h, exciterModeToSend(p));
 
     orve_set_voice_sim_sends(h, p.vocalToResonator, p.vocalDirect);
     orve_set_voice_sim_tone(h, 0.2f, p.vocalTension, p.vocalVibrato);
@@ -100,35 +109,38 @@
     orve_set_voice_sim_dynamics(h, p.vocalDynamics);
     orve_set_voice_sim_vocalize(h, p.vocalVocalize);
     // The voice is switched on only when the flag is set and the mode is 6. The test uses the mode
-    // stored in the patch, not the local exciterMode that may have fallen back to 1.
+    // stored in the patch, not exciterModeToSend, which may have fallen back to 1.
     engine.setVocalSynth(p.vocalSynth && p.exciterMode == 6);
-
+}
+
+// The exciter's controls, its envelope and timing, and the two exciter slots with their mix.
+void pushExciter(const OrvanePresetParams& p, EngineHandle h) {
     orve_set_friction(h, p.friction);
     orve_set_impact_hardness(h, p.impactHardness);
     orve_set_structure_envelope(h, p.structureEnvelope);
     orve_set_exciter_envelope(h, p.exciterAttack, p.exciterDecay, p.exciterSustain, p.exciterRelease);
     orve_set_exciter_onset_delay(h, p.exciterDelay);
     orve_set_exciter_spread(h, p.exciterSpread);
-    // A number that names no ExciterSlotKind becomes 0, so an unknown kind from a patch never
-    // reaches the engine.
-    const auto slotKind = [](std::int64_t raw) {
-        return fromRaw<ExciterSlotKind>(raw) ? static_cast<int>(raw) : 0;
-    };
-    orve_set_exciter_slot_a_kind(h, slotKind(p.exciterSlotAKind));
-    orve_set_exciter_slot_b_kind(h, slotKind(p.exciterSlotBKind));
+    orve_set_exciter_slot_a_kind(h, slotKindOrZero(p.exciterSlotAKind));
+    orve_set_exciter_slot_b_kind(h, slotKindOrZero(p.exciterSlotBKind));
     orve_set_exciter_mix(h, p.exciterMix);
     orve_set_exciter_slot_b_friction(h, p.exciterSlotBFriction);
     orve_set_exciter_slot_b_hardness(h, p.exciterSlotBHardness);
-
-    // The rate in Hz is optional and wins when present. Otherwise the integer speed is sent, so
-    // exactly one of the two calls is made.
+}
+
+// The motor's rate in Hz is optional and wins when present. Otherwise the integer speed is sent, so
+// exactly one of the two calls is made.
+void pushMotor(const OrvanePresetParams& p, EngineHandle h) {
     if (p.motorRateHz) {
         orve_set_motor_rate(h, *p.motorRateHz);
     } else {
         orve_set_motor_speed(h, clamp32(p.motorSpeed));
     }
     orve_set_motor_depth(h, p.motorDepth);
-
+}
+
+// Bloom, the parallel mode with its drone, the voice width, the tamer bands and the texture mix.
+void pushLayers(const OrvanePresetParams& p, EngineHandle h) {
     orve_set_bloom(h, p.bloom);
     orve_set_parallel_mode(h, clamp32(p.parallelMode));
     orve_set_drone_level(h, p.droneLevel);
@@ -137,12 +149,13 @@
     orve_set_tame_multiband(h, p.tameMultiband);
     orve_set_tame_spectral(h, p.tameSpectral);
     orve_set_texture_mix(h, p.textureMix);
-    orve_set_tempo(h, p.tempoBpm);
-
-    // Read after the tempo is set: a synced clock measures the tape at the patch's tempo.
-    const ParticlesClockState state = ParticlesClockState::derive(p, engine, true);
-    // The pushes that take state share this one snapshot, so cloud and heads are computed against
-    // the same clock.
+}
+
+// The cloud controls that belong to no single playhead. Without engineVisible the engine mode is 0
+// and the heads are locked; without tapeVisible the tape mode is 0.
+void pushCloud(const OrvanePresetParams& p, OrvaneEngine& engine, const ParticlesClockState& state,
+               bool engineVisible, bool tapeVisible) {
+    EngineHandle h = engine.renderHandle();
     Push::cloudPosition(p.cloudPosition, engine, state);
     Push::cloudSize(p.cloudSize, engine, state);
     orve_set_cloud_pitch(h, p.cloudPitch);
@@ -159,7 +172,13 @@
     orve_set_cloud_tape_mode(h, tapeVisible ? rawOrZero(p.cloudTapeMode, 3) : 0);
     orve_set_cloud_engine_mode(h, engineVisible ? rawOrZero(p.cloudEngineMode, 3) : 0);
     orve_set_cloud_stretch_heads_locked(h, engineVisible ? p.stretchHeadsLocked : true);
-
+}
+
+// The playheads, one after the other. The lists are indexed without a bounds check, so p must have
+// gone through withFullHeadLists.
+void pushHeads(const OrvanePresetParams& p, OrvaneEngine& engine, const ParticlesClockState& state,
+               bool engineVisible) {
+    EngineHandle h = engine.renderHandle();
     for (std::size_t i = 0; i < kOrvaneHeadCount; ++i) {
         const auto head = static_cast<std::int64_t>(i);
         orve_set_cloud_head_enabled(h, static_cast<int>(i), p.headEnabled[i]);
@@ -173,17 +192,25 @@
         // in the parameter table.
         Push::cloudHeadLoopLength(head, engineVisible ? p.headLoopLength[i] : -1.0f, engine, state);
     }
-
+}
+
+// The buffer's sync switch and its length, in seconds and in beats.
+void pushBuffer(const OrvanePresetParams& p, EngineHandle h, const ParticlesClockState& state) {
     // The stored flag is combined with the derived clock first, so the value sent can differ from
     // the one in the patch.
     orve_set_buffer_sync(h, ParticlesClockQuantizer::effectiveBufferSync(p.bufferSync, state.clock));
     orve_set_buffer_length_seconds(h, p.bufferLengthSeconds);
     orve_set_buffer_sync_beats(h, p.bufferSyncBeats);
-
+}
+
+void pushReverb(const OrvanePresetParams& p, EngineHandle h) {
     orve_set_reverb_mix(h, p.reverbMix);
     orve_set_reverb_size(h, p.reverbSize);
     orve_set_reverb_damping(h, p.reverbDamping);
     orve_set_reverb_predelay_ms(h, p.reverbPredelayMs);
+}
+
+void pushDelay(const OrvanePresetParams& p, EngineHandle h) {
     orve_set_delay_mix(h, p.delayMix);
     // The knob is scaled by 1.25 for the engine: 0.5 arrives as 0.625, 0.8 as 1.0 and the full
     // knob as 1.25.
@@ -192,14 +219,48 @@
     orve_set_delay_sync(h, p.delaySync);
     orve_set_delay_pingpong(h, p.delayPingPong);
     orve_set_delay_tone(h, 2.0f * p.delayTone - 1.0f);
-
-    // Every slot is set, so nothing of the previous sound's modulation survives.
+}
+
+// Every slot is set, so nothing of the previous sound's modulation survives.
+void pushModSlots(const OrvanePresetParams& p, OrvaneEngine& engine) {
     const OrvaneModSlot fallback;
     // Runs over the engine's slot count, not the list's length: a shorter list is completed with
     // default slots, and entries beyond slotCount are ignored.
     for (std::size_t i = 0; i < OrvaneModSlot::slotCount; ++i) {
         engine.setModSlot(static_cast<std::int64_t>(i), i < p.modSlots.size() ? p.modSlots[i] : fallback);
     }
+}
+
+} // namespace
+
+// Sends the whole patch to the engine, section by section, and does not modify the patch itself.
+// The two flags replace hidden features by neutral values on the way out: without engineVisible the
+// engine mode is 0, the heads are locked and loop lengths are -1; without tapeVisible the tape
+// mode is 0.
+void OrvanePatch::apply(const OrvanePresetParams& patch, OrvaneEngine& engine, bool engineVisible,
+                        bool tapeVisible) {
+    // pushHeads relies on lists of full length, so they are completed before anything is read.
+    const OrvanePresetParams p = withFullHeadLists(patch);
+    EngineHandle h = engine.renderHandle();
+
+    pushResonator(p, h);
+    pushExciterModeAndVoice(p, engine);
+    pushExciter(p, h);
+    pushMotor(p, h);
+    pushLayers(p, h);
+
+    // The state is derived after the tempo is set: a synced clock measures the tape at the patch's
+    // tempo. The sections that take it share this one snapshot, so cloud, heads and buffer are
+    // computed against the same clock.
+    orve_set_tempo(h, p.tempoBpm);
+    const ParticlesClockState state = ParticlesClockState::derive(p, engine, true);
+    pushCloud(p, engine, state, engineVisible, tapeVisible);
+    pushHeads(p, engine, state, engineVisible);
+    pushBuffer(p, h, state);
+
+    pushReverb(p, h);
+    pushDelay(p, h);
+    pushModSlots(p, engine);
 }
 
 namespace OrvaneStateRestore {
